The renderer can draw a camera's opaque meshes a second time, into a normals texture, and the frame totals are documented to count those draws twice. Nothing in these tests exercises that, so a wrong draw or triangle count, or a leaked normals texture, would go unnoticed.

Please cover when a render target gets a normals texture, which textures get none, and that it is released with its target. Also cover that only opaque batches are counted twice, that one camera's normals do not affect another's, and that planning again follows the camera's current setting.

The plan tests compare batches and totals for cameras that never have a normals target. The opening comment reflects this, because it says that planning makes batches of one draw call each. The interface says something more: a pass with a normals target draws its opaque batches again as view-space normals, and `Draws()` and `Triangles()` count those batches twice. That rule is a plain gap in the tests, and the comment is too simple once the rule is taken into account.

The gap matters because headless runs take their draw counts from the plan, not from a real renderer. If the doubling were lost, or were applied to overlays or quads as well, the images could still look right while the reported counts were wrong. Only a check on the totals catches that kind of mistake, so the totals are what I want to pin down, together with the batch lists they come from.

The asset side comes first, because a normals target is a texture owned by a render target. `NormalsOf` only looks one up, while `EnsureNormalsOf` makes it on the first call. The new test therefore asks `NormalsOf` before anything has been made and expects an empty handle. It then calls `EnsureNormalsOf` twice and expects the same handle both times. If the second call made another texture, a camera that asked every frame would leak one per frame.

The documented exclusions deserve checks as well. Only a render target with colour can have normals, so an image, a depth texture, the normals texture itself and a depth-only target must all yield an empty handle. The depth-only target is the most interesting of the four, since it is a render target too and differs only in having no colour. I check both functions in one loop and put the handle's id in the failure message, so that a failure shows which texture was wrong.

Releasing the target has to release the normals texture too, and a renderer has to hear about it in order to free its copy. I expect three ids from `TakeReleased`: the target, its depth and its normals. The interface promises that these textures go with the target, but it does not say whether depth or normals is reported first. I therefore sort both the reported ids and the expected ones, which needs `<algorithm>`. Comparing an unsorted list would turn an unstated detail into a requirement.

For the plan tests, `PlanFixture` gets a small helper that adds a camera with a render target and that target's normals texture. I could put an arbitrary nonzero id into `normalsTarget`, and the planner might accept it, but it might also look the handle up in the assets. A genuine pair made through `RenderAssets` is valid in either case, and it is also what a real camera would carry.

The second helper returns the triangle count of a mesh. The opaque merging test currently works this out inline by dividing the index count by three, once for the capsule and once for the cube. The new tests need the same numbers, so copying those casts would spread the same formula further. `MeshData` already offers `TriangleCount()`, which performs the same division, so the existing expectation keeps its value.

That opaque test is also the natural place for the negative case. It expects five draws from five opaque batches, which is only right because its camera has no normals target. Checking that `normalsPass` is false next to that total makes the assumption explicit, and a planner that always set the flag would then fail there with a clear cause.

The main new case mixes everything a pass can hold. Two capsule draws with Body merge into one opaque batch, a cube with Wall forms a second, and a draw of the empty mesh disappears. One of the capsule draws also carries Flash as an overlay. Two untextured world quads make one batch, and a single particle makes another. Without a normals target this frame takes 2 + 1 + 1 + 1 = 5 draws; with one it takes 4 + 1 + 1 + 1 = 7.

The triangles separate the same cases. With c triangles in a capsule and k in a cube, the opaque part is 2c + k and counts twice, giving 4c + 2k. The overlay adds c, the two quads add 4 and the particle adds 2, so the expected total is 5c + 2k + 6. If the overlay were doubled by mistake, the draws would come to 8 and the triangles to 6c + 2k + 6, so both checks would fail. I also compare the batch lists, because the second drawing reuses the opaque batches and must not show up as extra entries.

One camera is not enough to show that the flag belongs to a pass. The last new test therefore has a first camera with normals, drawing a capsule with Body and Flash, and a second camera without, drawing a cube with Wall. The first takes two opaque draws and one overlay draw and the second takes one, which makes 4 draws and 3c + k triangles. Applying the doubling to the whole frame would give 5 draws instead.

Planning reuses its storage, so a flag left over from an earlier plan is a realistic mistake. The same test clears the first camera's `normalsTarget`, plans again and expects 3 draws and 2c + k triangles. It then restores the handle and expects 4 draws again. A planner that only ever set the flag would pass the first step and fail the second.

There is a trap in how that test is written. `AddCamera` may grow the vector of passes, so a reference to the first pass is not safe after the second camera has been added. I fill the first pass before adding the second camera, and afterwards reach it through `Cameras()`. Changing a field of a pass does not drop the plan either, since only `Reset`, `AddCamera` and `AddCanvas` do, so the test has to call `Plan` explicitly after each change.

I leave out the size recorded for the normals texture, and whether a camera slot reused after `Reset` starts without a normals target. Both probably behave as one would expect, but the interface does not state them clearly enough for me to assert them here without checking the implementation. The remaining expectations follow from the documented rules, and the opening comment gains a sentence saying that opaque batches of a camera with a normals target are drawn twice.

@@ -1,13 +1,15 @@
 /*
  * Builds small frames by hand and checks what the renderer would be told to draw. RenderAssets
  * hands out mesh and texture handles, RenderFrame collects canvases and camera passes that refer
- * to them, and planning groups the collected items into batches of one draw call each. The plan
+ * to them, and planning groups the collected items into batches of one draw call each. Opaque
+ * batches of a camera with a normals target are the exception: they are drawn twice. The plan
  * tests follow one path: fill the frame of a PlanFixture, plan it, then compare batches and
  * totals. A plan belongs to the frame and is dropped when the frame is reset or gains a canvas, so
  * filling has to be finished before planning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,38 @@
     EXPECT_THROW(assets.UpdateImage(depth, Image(1, 1)), std::invalid_argument);
 }
 
+TEST(RenderAssets, NormalsAreMadeOnRequestAndReleasedWithTheirTarget) {
+    RenderAssets assets;
+    const TextureHandle image = assets.AddImage(Image(2, 2));
+    const TextureHandle target = assets.AddRenderTarget(16, 8);
+    const TextureHandle depth = assets.DepthOf(target);
+    const TextureHandle depthOnly = assets.AddDepthRenderTarget(16, 8);
+    EXPECT_FALSE(assets.NormalsOf(target)) << "looking makes nothing";
+    const TextureHandle normals = assets.EnsureNormalsOf(target);
+    ASSERT_TRUE(normals);
+    EXPECT_EQ(assets.EnsureNormalsOf(target), normals) << "made once, then found again";
+    EXPECT_EQ(assets.NormalsOf(target), normals);
+    const TextureEntry* entry = assets.FindTexture(normals);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, TextureKind::NormalsTarget);
+    EXPECT_EQ(entry->colorTarget, target);
+    // Only a render target with colour can have normals.
+    for (const TextureHandle other : {image, depth, normals, depthOnly}) {
+        EXPECT_FALSE(assets.EnsureNormalsOf(other)) << "texture " << other.id;
+        EXPECT_FALSE(assets.NormalsOf(other)) << "texture " << other.id;
+    }
+
+    assets.ReleaseTexture(target);
+    EXPECT_EQ(assets.FindTexture(normals), nullptr) << "a target's normals go with it";
+    std::vector<uint32_t> meshes, textures;
+    assets.TakeReleased(meshes, textures);
+    // Sorted, because it is not promised whether depth or normals is reported first.
+    std::vector<uint32_t> expected{target.id, depth.id, normals.id};
+    std::sort(expected.begin(), expected.end());
+    std::sort(textures.begin(), textures.end());
+    EXPECT_EQ(textures, expected);
+}
+
 // --- which draw calls a frame takes ----------------------------------------------------------------------
 
 struct PlanFixture {
@@ -114,6 +148,17 @@
     const PassPlan& Plan() {
         frame.Plan(assets);
         return frame.Planned()->passes[0];
+    }
+    // Adds a camera that draws into a render target of its own and wants that target's normals.
+    // Like AddCamera, it may move the passes added earlier.
+    CameraPass& AddNormalsCamera() {
+        CameraPass& pass = frame.AddCamera();
+        pass.target = assets.AddRenderTarget(16, 8);
+        pass.normalsTarget = assets.EnsureNormalsOf(pass.target);
+        return pass;
+    }
+    int64_t TrianglesOf(MeshHandle mesh) const {
+        return static_cast<int64_t>(assets.FindMesh(mesh)->data.TriangleCount());
     }
     // "<mesh id>:<material>x<count>" per batch.
     std::vector<std::string> Describe(const std::vector<MeshBatch>& batches) const {
@@ -154,12 +199,11 @@
         << "members keep the list's order";
     EXPECT_TRUE(plan.overlay.empty());
     EXPECT_EQ(f.frame.Planned()->Draws(), 5);
-    const int64_t capsuleTriangles =
-        static_cast<int64_t>(f.assets.FindMesh(f.capsule)->data.indices.size() / 3);
-    const int64_t cubeTriangles = static_cast<int64_t>(f.assets.FindMesh(f.cube)->data.indices.size() / 3);
+    // The camera has no normals target, so an opaque batch is one draw call and not two.
+    EXPECT_FALSE(plan.normalsPass);
     // Triangles count for every merged member, not once per batch: draws 0, 2, 3, 5 and 7 are
-    // capsules, draws 1 and 4 cubes. Three indices make one triangle.
-    EXPECT_EQ(f.frame.Planned()->Triangles(), 5 * capsuleTriangles + 2 * cubeTriangles);
+    // capsules, draws 1 and 4 cubes.
+    EXPECT_EQ(f.frame.Planned()->Triangles(), 5 * f.TrianglesOf(f.capsule) + 2 * f.TrianglesOf(f.cube));
 }
 
 // The first material of a draw goes to the opaque list and the further ones to the overlay list.
@@ -185,6 +229,29 @@
     // The glow batch has a single member, and its entry leads back to draw 3, the only one with a
     // third material.
     EXPECT_EQ(plan.meshItems[last.first], 3u);
+}
+
+TEST(DrawPlan, NormalsTargetCountsOpaqueBatchesTwiceAndEverythingElseOnce) {
+    PlanFixture f;
+    CameraPass& pass = f.AddNormalsCamera();
+    f.Add(pass, f.capsule, {&f.body, &f.flash});  // 0
+    f.Add(pass, f.cube, {&f.wall});               // 1
+    f.Add(pass, f.capsule, {&f.body});            // 2: joins 0
+    f.Add(pass, f.empty, {&f.body});              // 3: nothing to draw, no normals either
+    pass.worldQuads.resize(2);
+    pass.particles.resize(1);
+    const PassPlan& plan = f.Plan();
+    EXPECT_TRUE(plan.normalsPass);
+    const std::string c = std::to_string(f.capsule.id), k = std::to_string(f.cube.id);
+    // The second drawing reuses the opaque batches, so the lists hold each of them once.
+    EXPECT_EQ(f.Describe(plan.opaque), (std::vector<std::string>{c + ":Bodyx2", k + ":Wallx1"}));
+    EXPECT_EQ(f.Describe(plan.overlay), (std::vector<std::string>{c + ":Flashx1"}));
+    // Two opaque batches drawn twice, then one batch each of overlays, world quads and particles.
+    EXPECT_EQ(f.frame.Planned()->Draws(), 2 * 2 + 1 + 1 + 1);
+    // Two capsules and a cube twice, the overlay's capsule once, two triangles for each of the two
+    // quads and for the particle.
+    EXPECT_EQ(f.frame.Planned()->Triangles(),
+              2 * (2 * f.TrianglesOf(f.capsule) + f.TrianglesOf(f.cube)) + f.TrianglesOf(f.capsule) + 2 * 3);
 }
 
 TEST(DrawPlan, QuadsMergeOnlyConsecutiveRunsOfOneTextureAcrossCanvasesInSortingOrder) {
@@ -253,6 +320,35 @@
     EXPECT_EQ(plan.particles[3].count, 2u);
 }
 
+TEST(DrawPlan, NormalsPassBelongsToItsCameraAndFollowsReplanning) {
+    PlanFixture f;
+    CameraPass& first = f.AddNormalsCamera();
+    const TextureHandle normals = first.normalsTarget;
+    f.Add(first, f.capsule, {&f.body, &f.flash});
+    // Adding the second camera may move the first, so `first` is not used from here on.
+    f.Add(f.frame.AddCamera(), f.cube, {&f.wall});
+    const int64_t capsule = f.TrianglesOf(f.capsule), cube = f.TrianglesOf(f.cube);
+    f.frame.Plan(f.assets);
+    const DrawPlan& plan = *f.frame.Planned();
+    ASSERT_EQ(plan.passCount, 2u);
+    EXPECT_TRUE(plan.passes[0].normalsPass);
+    EXPECT_FALSE(plan.passes[1].normalsPass);
+    EXPECT_EQ(plan.Draws(), 4);
+    EXPECT_EQ(plan.Triangles(), 3 * capsule + cube);
+
+    // The pass plans are reused, so the flag of the earlier plan must not stay behind.
+    f.frame.Cameras()[0].normalsTarget = {};
+    f.frame.Plan(f.assets);
+    EXPECT_FALSE(plan.passes[0].normalsPass);
+    EXPECT_EQ(plan.Draws(), 3);
+    EXPECT_EQ(plan.Triangles(), 2 * capsule + cube);
+
+    f.frame.Cameras()[0].normalsTarget = normals;
+    f.frame.Plan(f.assets);
+    EXPECT_TRUE(plan.passes[0].normalsPass);
+    EXPECT_EQ(plan.Draws(), 4);
+}
+
 TEST(DrawPlan, ChangingTheFrameDropsItsPlanAndReplanningKeepsCapacity) {
     PlanFixture f;
     for (int i = 0; i < 50; ++i) {
